The open-holding shim can hold only one file, "wav/Hit.wav", so an end-to-end test can look at the loading screen at just one moment of loading. A test should be able to list the files to hold in $KOBEL_E2E_HOLD, as path suffixes separated by colons, and let each one go separately, so that it can check several stages of the same load. It also has to see which of them the game has reached. A test that sets only $KOBEL_E2E_RELEASE must keep working as it does today, with the same held file and the same marker and release names.

The shim decides whether to hold an open by comparing the end of the path with `kHeldSuffix`, a compiled-in constant whose value is "wav/Hit.wav". A path that ends in it gets a marker, "$KOBEL_E2E_RELEASE.held", and then waits for the file that `KOBEL_E2E_RELEASE` names. Any other path returns from `HoldIfAsked` straight away. That gives a test exactly one point at which the loading screen stands still, and the point is fixed when the shim is built.

One fixed point is too little for a loading screen, because what matters there is how it changes as loading goes on. To compare an early stage with a late one, a test needs two holds in one run and has to let the first go while the second is still closed. A different constant would only move the single stop. Two needs follow: the choice of files has to come from the test, and each file needs its own release.

I take the choice from the environment, since the shim already gets its release name that way and a preloaded library has no other natural channel to the test. `KOBEL_E2E_HOLD` holds a list of suffixes separated by colons. When it is unset or empty, the list falls back to "wav/Hit.wav", so a test that knows nothing of the new variable gets the same file held. An empty value counts as unset because `HoldIfAsked` already treats an empty `KOBEL_E2E_RELEASE` in the same way.

For the release names I considered a second list, with one release path for each suffix. It would have to be kept in step with the first list, and a mismatch in length would need its own error. Deriving the names from the position avoids that. The first suffix keeps the plain `KOBEL_E2E_RELEASE` name, and a later one adds a dot and its position, counted from 1. The first marker therefore stays "$KOBEL_E2E_RELEASE.held", which existing tests probably look for.

I also considered building the file name of the held path into the marker. Suffixes contain slashes, so they would need escaping, and the test would have to apply the same escaping. A number is easy to produce on both sides. Its cost is that reordering the list changes which release belongs to which file, but the list and the releases are both written by the same test.

Take a release value of "/tmp/go" and a hold list of "wav/Hit.wav:gfx/Title.png". Under the present lines an open of "data/gfx/Title.png" fails the suffix comparison and goes through at once, whatever the hold variable says. Under the new lines `FindHold` rejects the first entry, matches the second and returns 2. The release name becomes "/tmp/go.2", and the marker becomes "/tmp/go.2.held". The test can then create "/tmp/go" to let the sound file through while the picture stays held.

With the hold variable unset, an open of "data/wav/Hit.wav" gives the same result before and after. Today the last 11 characters equal `kHeldSuffix`, and the marker is "/tmp/go.held". With the new lines the list is `kDefaultHold`, the position is 1, no number is added, and `held` is again built from "/tmp/go". An open of "data/wav/Miss.wav" matches nothing in either case, so `FindHold` returns 0 and the function returns.

The list entries are not NUL-terminated, since each one ends at a colon or at the end of the string. I therefore compare with `memcmp` and an explicit length instead of `strcmp`, after checking that the path is at least as long as the suffix. I do not split the string with `strtok`, because that would write into the environment's own storage, and a second open would then see a damaged list. `strcspn` finds the end of each entry without touching it.

Empty entries need a decision, because an empty suffix would match every path and hold the first file the game opens. I skip them when matching but still count their position, so a stray colon cannot freeze the game at a surprising place, and the remaining numbers still follow from counting entries. If a path ends in two of the listed suffixes, the first one wins. Matching stays purely textual, so an entry of "Hit.wav" also holds "BigHit.wav", and a test that minds this can write more of the path. A suffix that itself contains a colon cannot be expressed, which seems acceptable for game assets.

The function promises that `errno` is kept, so the numbered name has to be formatted after `savedErrno` is taken, as `snprintf` may set `errno`. If a numbered name does not fit in its buffer, waiting on a truncated name would be misleading, so the shim prints a message and aborts. Only positions after the first can reach this check. The first keeps using the environment string directly, and its marker is still guarded by the existing length check. Both buffers take their size from one constant, still 4096.

The waiting code that follows should need no change, because I point `release` at the numbered name and the wait probably reads that same variable; I will confirm this. The limit of 120000 milliseconds then covers each held open by itself. A test that never releases two files may wait for twice that time before its own checks fail, when the game opens them one after the other. I accept this, since a shared limit would let an early hold use up the time of a later one.

A test should pin down the default first: with only `KOBEL_E2E_RELEASE` set, the marker for "wav/Hit.wav" has its present name. Then, with two suffixes listed, it should wait for the first marker, create the first release, and see the ".2.held" marker appear while loading is still stopped. Creating the second release should let loading finish. A list with an empty entry in front is worth a case as well, because it shows both that the empty entry holds nothing and that the next suffix is number 2.

@@ -1,10 +1,16 @@
 // Loaded into the game by the end-to-end test with LD_PRELOAD: an open of a path
-// ending in "wav/Hit.wav" waits until the file named by $KOBEL_E2E_RELEASE exists,
-// so the loading screen stays on view while the test looks at it.
+// ending in one of the suffixes listed in $KOBEL_E2E_HOLD waits until the release file
+// of that suffix exists, so the loading screen stays on view while the test looks at it.
+//
+// The suffixes are separated by colons. When $KOBEL_E2E_HOLD is unset or empty, the only
+// one is "wav/Hit.wav". The first suffix is released by the file that $KOBEL_E2E_RELEASE
+// names, the second by "$KOBEL_E2E_RELEASE.2", the third by "$KOBEL_E2E_RELEASE.3" and so
+// on. When $KOBEL_E2E_RELEASE is unset or empty, nothing is held.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,28 +18,64 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char kHeldSuffix[] = "wav/Hit.wav";
+static const char kDefaultHold[] = "wav/Hit.wav";
 enum {
   kPollMilliseconds = 5,
   // Long enough for any slow machine, short enough that a test whose release
   // never comes fails on its own checks rather than hanging.
+  // The limit is for each held open by itself.
   kMaxHoldMilliseconds = 120000,
+  // Room for the name of a release file or a marker, with its final NUL.
+  kMaxNameBytes = 4096,
 };
 
-// When the open is the one to hold: first tells the test by creating
-// "$KOBEL_E2E_RELEASE.held", then waits for the release. errno is kept.
+// The suffix is given with its length, as it may be followed by the rest of a list.
+static bool EndsWith(const char* path, const char* suffix, size_t suffixLength) {
+  const size_t length = strlen(path);
+  return length >= suffixLength && memcmp(path + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// The position in the list, counted from 1, of the first suffix that the path ends
+// in, or 0 when the path is not to be held. An empty entry matches no path, but it
+// still counts as a position.
+static int FindHold(const char* path) {
+  const char* suffix = getenv("KOBEL_E2E_HOLD");
+  if (suffix == NULL || suffix[0] == '\0') {
+    suffix = kDefaultHold;
+  }
+  for (int position = 1;; ++position) {
+    const size_t suffixLength = strcspn(suffix, ":");
+    if (suffixLength > 0 && EndsWith(path, suffix, suffixLength)) {
+      return position;
+    }
+    if (suffix[suffixLength] == '\0') {
+      return 0;
+    }
+    suffix += suffixLength + 1;
+  }
+}
+
+// When the open is one to hold: first tells the test by creating a marker, named
+// like the release file with ".held" added, then waits for that release. errno is kept.
 static void HoldIfAsked(const char* path) {
   const char* release = getenv("KOBEL_E2E_RELEASE");
   if (path == NULL || release == NULL || release[0] == '\0') {
     return;
   }
-  const size_t length = strlen(path);
-  const size_t suffixLength = sizeof kHeldSuffix - 1;
-  if (length < suffixLength || strcmp(path + length - suffixLength, kHeldSuffix) != 0) {
+  const int position = FindHold(path);
+  if (position == 0) {
     return;
   }
   const int savedErrno = errno;
-  char held[4096];
+  char numbered[kMaxNameBytes];
+  if (position > 1) {
+    if (snprintf(numbered, sizeof numbered, "%s.%d", release, position) >= (int)sizeof numbered) {
+      fprintf(stderr, "hold_open: the name of release %d is too long\n", position);
+      abort();
+    }
+    release = numbered;
+  }
+  char held[kMaxNameBytes];
   if (snprintf(held, sizeof held, "%s.held", release) < (int)sizeof held) {
     // mknod makes the marker without an open, so it cannot come back here.
     mknod(held, S_IFREG | 0600, 0);
